The message box footer gives its buttons equal shares of a single row, however long their captions are. With several buttons or a long caption, the text is wider than its button and cannot be read in full, which is bad in a dialog that asks for a choice. When a caption does not fit, the buttons should be spread over more rows of equal height, as far as the height not needed by the title and the texts allows. The footer's content height should count those rows. Footers whose captions fit must keep their single row.

The footer is laid out purely by arithmetic today. footer_layout takes the content width, subtracts the column gaps, and gives each of the n buttons the same share, always at y 0 and with the full footer height. Nothing in that calculation looks at what the buttons contain, so a caption of any length gets the same slot as its neighbours.

Take a footer 200 wide with a column gap of 10 and three buttons whose captions are 50, 90 and 40 pixels wide. The present lines compute avail as 180 and place the buttons at 0–60, 70–130 and 140–200. The second caption needs 90 pixels and has a button of 60, so 30 pixels of it fall outside the button. Whether they are clipped or drawn over the neighbours depends on the core, but the text is spoilt either way.

The footer's height has the same blind spot. footer_height takes the tallest button and adds the top and bottom space, which can only describe one row. Placement and measurement therefore have to change together, because a second row that the box does not reserve would just squeeze the buttons.

I consider two other ways out. Giving each button a width in proportion to its caption would help one long caption among short ones, but it gives up the equal widths and still fails when the captions together are wider than the footer. Wrapping the caption inside the button would mean changing the label's width and probably its text alignment, and it would change dialogs that look right today. Spreading the buttons over rows leaves the buttons themselves alone.

The rule I settle on is the fewest rows in which each caption fits its button. The buttons stay in order, and the rows are balanced instead of filled greedily, so four buttons in two rows become two and two, not three and one. In the example, two rows put the first button alone at the full 200 pixels. The other two share the second row with 95 pixels each, and the 90 pixel caption fits.

The division into equal parts is now needed three times: for the buttons among the rows, for the rows in the height, and for the buttons across a row. I move the existing formula into equal_share and use it for all three, with a gap of 0 when it splits the button count. For one row it yields start 0 and the full height vertically, and the same x positions as the present formula horizontally. The case of width 201, where the last button gets the extra pixel, also carries over.

To know how wide a caption wants to be, I use the class's self_size_cb with a content width of -1, which the class structure documents as the case where the width is still being found. That avoids repeating font and letter spacing logic here. The width includes the label's own horizontal space. Children whose class has no such callback are skipped, since they have no content of their own to measure.

I compare the caption with the whole button width, not with the width inside its padding. A caption that reaches into the padding is still readable, and a stricter test would break rows in dialogs that look fine now. The tests of the program use short captions such as Back, Ok and Save, which should stay well inside their shares. The drawer popup passes its own texts, so a long one there may now lead to a second row, which is the purpose. A caption that a caller has set to wrap is still judged by its width on one line.

More rows need height, and in a box of fixed height that height comes from the content section. I do not want to trade a clipped caption for hidden text, so msgbox_layout works out what is left after the header, the gap and the height the content needs, and passes that as the limit. One row is always granted, whatever the limit is, so a crowded box keeps the footer it has today.

With numbers, assume a content height of 200, a row gap of 10 in both the box and the footer, no header, buttons 40 tall and no footer padding. Texts that need 30 leave 160 for the footer. Two rows need 90, so the footer goes to y 110. If the texts need 120, only 70 is left, the second row is refused and the footer stays 40 tall at y 160, exactly where it is now.

footer_layout has to arrive at the same row count as msgbox_layout did. I could store the count on the footer, but that would need an instance type for it and could go stale. Instead both use footer_rows, and footer_layout passes the height it was actually given. A footer sized for two rows has room for two and not for three, so the answer agrees. Because the count is worked out anew at each layout, a caption that is changed later is also taken into account.

Boxes whose height follows their content need one more thing. The footer class has no self_size_cb at present, so I add one that reports the height of the rows it wants for the given content width, without a limit. The core probably takes the larger of this value and what it derives from the children, but that still has to be checked. If the box turns out shorter than hoped, the limit in msgbox_layout falls back to fewer rows, so nothing overlaps because of it.

A few edge cases remain. An empty footer gets one row of height 0 plus its padding, the same result as before, and footer_layout still returns early for it. A caption wider than the whole footer ends with one button per row if the height allows, and it still overflows, but by as little as possible. The space between rows is the footer's pad_row, so I should check that the theme sets it, otherwise the rows touch. Button heights are still measured for the full footer width, so single-row heights do not move.

Tests should pin down four things. Three short captions share one y and have equal widths. A caption wider than its share produces a second row, with each button at least as wide as its caption and no two buttons overlapping. The same captions in a fixed box with little spare height keep one row. Finally, changing a caption to a long text and updating the layout switches the footer to more rows.

@@ -4,7 +4,9 @@
  * with the first title and the footer with the first footer button. Each section, and each label
  * or button added to one, is marked placed_by_parent, so stack_layout and footer_layout set the
  * areas of the children. msgbox_layout pins the header to the top and the footer to the bottom,
- * and gives the content the space between them.
+ * and gives the content the space between them. The footer's buttons share one row; when a caption
+ * is wider than its button, they are spread over more rows, as far as the header and the texts
+ * leave room for them.
  */
 #include "src/widgets/msgbox/lv_msgbox.h"
 
@@ -27,12 +29,24 @@
     lv_obj_t* footer = nullptr;
 };
 
+/* One part of a divided length: pixels along an axis, or buttons among the rows. */
+struct lv_msgbox_span_t {
+    int32_t start;
+    int32_t size;
+};
+
 lv_msgbox_t* as_msgbox(const lv_obj_t* obj);
 lv_obj_t* create_instance();
 int32_t child_height(const lv_obj_t* child, int32_t width);
 void stack_layout(lv_obj_t* obj);
+lv_msgbox_span_t equal_share(int32_t length, int32_t gap, int32_t i, int32_t n);
+int32_t caption_width(const lv_obj_t* button);
+bool captions_fit(const lv_obj_t* footer, int32_t w, int32_t rows);
+int32_t footer_rows_height(const lv_obj_t* footer, int32_t w, int32_t rows);
+int32_t footer_rows(const lv_obj_t* footer, int32_t w, int32_t max_h);
+void footer_self_size(lv_obj_t* obj, int32_t content_w, lv_point_t* size);
 void footer_layout(lv_obj_t* obj);
-int32_t footer_height(const lv_obj_t* footer, int32_t width);
+int32_t footer_height(const lv_obj_t* footer, int32_t width, int32_t max_height);
 void msgbox_layout(lv_obj_t* obj);
 void section_constructor(lv_obj_t* obj);
 lv_obj_t* add_label(lv_obj_t* parent, const char* text);
@@ -44,7 +58,8 @@
     nullptr,       nullptr,     nullptr,        msgbox_layout,
 };
 
-// Header and content stack their children from the top; the footer lays its buttons side by side.
+// Header and content stack their children from the top; the footer lays its buttons side by side,
+// in more than one row when their captions need it.
 // All three default to full width and the height of their content.
 const lv_obj_class_t lv_msgbox_header_class = {
     &lv_obj_class, "lv_msgbox_header", LV_PCT(100), LV_SIZE_CONTENT, nullptr, section_constructor, nullptr,
@@ -57,8 +72,8 @@
 };
 
 const lv_obj_class_t lv_msgbox_footer_class = {
-    &lv_obj_class, "lv_msgbox_footer", LV_PCT(100), LV_SIZE_CONTENT, nullptr, section_constructor, nullptr,
-    nullptr,       footer_layout,
+    &lv_obj_class,    "lv_msgbox_footer", LV_PCT(100), LV_SIZE_CONTENT, nullptr, section_constructor, nullptr,
+    footer_self_size, footer_layout,
 };
 
 lv_obj_t* lv_msgbox_create(lv_obj_t* parent)
@@ -102,7 +117,8 @@
     // The footer is created with the first button.
     if (m->footer == nullptr) m->footer = lv_obj_class_create_obj(&lv_msgbox_footer_class, obj);
     lv_obj_t* button = lv_button_create(m->footer);
-    // footer_layout, not the button itself, sets the button's area.
+    // footer_layout, not the button itself, sets the button's area. It picks the number of rows at
+    // each layout, so a caption changed later is taken into account.
     button->placed_by_parent = true;
     lv_obj_t* label = lv_label_create(button);
     lv_label_set_text(label, text);
@@ -170,31 +186,113 @@
     }
 }
 
-/* Buttons of equal width in one row, as tall as the footer. */
+/* Part i of a length divided into n equal parts with a gap between neighbours. */
+lv_msgbox_span_t equal_share(int32_t length, int32_t gap, int32_t i, int32_t n)
+{
+    // Example: length 200, 3 parts, gap 10 give avail 180 and parts at 0–60, 70–130 and 140–200.
+    // With length 201 the integer division gives the extra pixel to the last part, 140–201.
+    int32_t avail = length - (n - 1) * gap;
+    int32_t start = avail * i / n + i * gap;
+    int32_t end = avail * (i + 1) / n + i * gap;
+    return {start, end - start};
+}
+
+/* Width of the widest content in a button when its text stays on one line. */
+int32_t caption_width(const lv_obj_t* button)
+{
+    int32_t w = 0;
+    for (lv_obj_t* child : button->children) {
+        auto self_size = lv_obj_class_find_cb(child->class_p, &lv_obj_class_t::self_size_cb);
+        // A child without content of its own has nothing to measure.
+        if (self_size == nullptr) continue;
+        lv_point_t size = {0, 0};
+        self_size(child, -1, &size);
+        int32_t space = lv_obj_get_style_space_left(child, LV_PART_MAIN) +
+                        lv_obj_get_style_space_right(child, LV_PART_MAIN);
+        w = LV_MAX(w, size.x + space);
+    }
+    return w;
+}
+
+/* True when no caption is wider than its button; a caption may reach into the button's padding. */
+bool captions_fit(const lv_obj_t* footer, int32_t w, int32_t rows)
+{
+    int32_t n = static_cast<int32_t>(footer->children.size());
+    int32_t gap = lv_obj_get_style_pad_column(footer, LV_PART_MAIN);
+    for (int32_t r = 0; r < rows; r++) {
+        lv_msgbox_span_t in_row = equal_share(n, 0, r, rows);
+        for (int32_t i = 0; i < in_row.size; i++) {
+            int32_t button_w = equal_share(w, gap, i, in_row.size).size;
+            if (caption_width(footer->children[in_row.start + i]) > button_w) return false;
+        }
+    }
+    return true;
+}
+
+/* Height of the rows, each as tall as the tallest button, with the gaps between them. */
+int32_t footer_rows_height(const lv_obj_t* footer, int32_t w, int32_t rows)
+{
+    // Each button is measured for the full footer width, not for its share of the row.
+    int32_t width = w + lv_obj_get_style_space_left(footer, LV_PART_MAIN) +
+                    lv_obj_get_style_space_right(footer, LV_PART_MAIN);
+    int32_t h = 0;
+    for (const lv_obj_t* button : footer->children) h = LV_MAX(h, lv_obj_content_height_for(button, width));
+    return rows * h + (rows - 1) * lv_obj_get_style_pad_row(footer, LV_PART_MAIN);
+}
+
+/*
+ * The fewest rows in which the captions fit, for a content area w wide and max_h tall. Rows that
+ * max_h has no room for are not used, but there is always one.
+ */
+int32_t footer_rows(const lv_obj_t* footer, int32_t w, int32_t max_h)
+{
+    int32_t n = static_cast<int32_t>(footer->children.size());
+    int32_t rows = 1;
+    while (rows < n && !captions_fit(footer, w, rows) && footer_rows_height(footer, w, rows + 1) <= max_h) rows++;
+    return rows;
+}
+
+/* Reports the height of all the rows the captions ask for, so that a content height counts them. */
+void footer_self_size(lv_obj_t* obj, int32_t content_w, lv_point_t* size)
+{
+    size->x = 0;
+    size->y = 0;
+    // The rows depend on the width, so there is no height while the width is being found.
+    if (content_w < 0) return;
+    size->y = footer_rows_height(obj, content_w, footer_rows(obj, content_w, LV_COORD_MAX));
+}
+
+/* Rows of equal height that fill the footer; the buttons of a row have equal widths. */
 void footer_layout(lv_obj_t* obj)
 {
     int32_t n = static_cast<int32_t>(obj->children.size());
     if (n == 0) return;
     int32_t w = lv_obj_get_content_width(obj);
     int32_t h = lv_obj_get_content_height(obj);
-    int32_t gap = lv_obj_get_style_pad_column(obj, LV_PART_MAIN);
-    // Example: width 200, 3 buttons, gap 10 give avail 180 and buttons at 0–60, 70–130 and
-    // 140–200. With width 201 the integer division gives the extra pixel to the last button,
-    // 140–201.
-    int32_t avail = w - (n - 1) * gap;
-    for (int32_t i = 0; i < n; i++) {
-        int32_t x1 = avail * i / n + i * gap;
-        int32_t x2 = avail * (i + 1) / n + i * gap;
-        lv_obj_layout_place(obj->children[i], x1, 0, x2 - x1, h);
-    }
-}
-
-int32_t footer_height(const lv_obj_t* footer, int32_t width)
-{
-    int32_t h = 0;
-    // Each button is measured for the full footer width, not for its share of the row.
-    for (const lv_obj_t* button : footer->children) h = LV_MAX(h, lv_obj_content_height_for(button, width));
-    return h + lv_obj_get_style_space_top(footer, LV_PART_MAIN) + lv_obj_get_style_space_bottom(footer, LV_PART_MAIN);
+    int32_t col_gap = lv_obj_get_style_pad_column(obj, LV_PART_MAIN);
+    int32_t row_gap = lv_obj_get_style_pad_row(obj, LV_PART_MAIN);
+    // footer_height made the footer as tall as its rows, so this finds the same number again.
+    int32_t rows = footer_rows(obj, w, h);
+    for (int32_t r = 0; r < rows; r++) {
+        lv_msgbox_span_t row = equal_share(h, row_gap, r, rows);
+        // Example: 3 buttons in 2 rows give one button in the first row and two in the second.
+        lv_msgbox_span_t in_row = equal_share(n, 0, r, rows);
+        for (int32_t i = 0; i < in_row.size; i++) {
+            lv_msgbox_span_t col = equal_share(w, col_gap, i, in_row.size);
+            lv_obj_layout_place(obj->children[in_row.start + i], col.start, row.start, col.size, row.size);
+        }
+    }
+}
+
+/* Height of the footer with its padding; more than one row is used only within max_height. */
+int32_t footer_height(const lv_obj_t* footer, int32_t width, int32_t max_height)
+{
+    int32_t w = width - lv_obj_get_style_space_left(footer, LV_PART_MAIN) -
+                lv_obj_get_style_space_right(footer, LV_PART_MAIN);
+    int32_t space = lv_obj_get_style_space_top(footer, LV_PART_MAIN) +
+                    lv_obj_get_style_space_bottom(footer, LV_PART_MAIN);
+    int32_t rows = footer_rows(footer, w, max_height - space);
+    return footer_rows_height(footer, w, rows) + space;
 }
 
 /* Header at the top, footer at the bottom, the content in between. */
@@ -212,7 +310,9 @@
         top = hh + gap;
     }
     if (m->footer) {
-        int32_t fh = footer_height(m->footer, w);
+        // Further rows of buttons may only take the height that the header and the texts leave.
+        int32_t free_h = h - top - gap - lv_obj_content_height_for(m->content, w);
+        int32_t fh = footer_height(m->footer, w, free_h);
         lv_obj_layout_place(m->footer, 0, h - fh, w, fh);
         // Example: content height 200, row gap 10, a header of 30 and a footer of 40 put the
         // content at top 40 with height 110.
